In CellCacheKeyTest, the slot meant to prove that brightness changes the cache key also lacks a frame entry, so the check could pass for the wrong reason. Isolate brightness, and also verify that photo and frame files affect the key, since wrong reuse shows wrong cells.

The test compares slot 0 with slot 2 and attributes the difference to brightness, 0.5 against 1.0. However, c.frames holds two empty strings, so it has entries for indices 0 and 1 only. Slot 2 therefore differs from slot 0 in two ways: its brightness and its missing frame entry. The comment on slot 3 names a missing frame entry as one of the things that set that slot apart. If CellCacheKey encoded a missing entry differently from an empty one and dropped brightness, the slot 2 check would still pass.

Giving c.frames a third empty string removes the second difference. Slots 0 and 2 then have the same photo, the same empty frame path and the same size text "10x10", and only brightness is 1.0 instead of 0.5. Slot 3 still has neither a frame entry nor an effects record, so its check keeps its meaning. I prefer this to clearing c.frames, because slot 3 would then no longer differ from slot 0 in its frame entry.

The end of the test has a related gap. It shows that touchForward changes FileStamp for a.png, but it does not show that the change reaches the key. A key that left out the stamp would pass, although cell_cache.h promises that the photo and the frame each enter the key with their stamp. After the touch, slot 0's key must differ from k0, while slots 0 and 1 must still agree because they share the photo.

The frame needs a file of its own, since touching a.png again would also change the photo's stamp. With f.png set on slot 1 alone, its key must move away from the one it shares with slot 0. Touching f.png by 5 seconds must then change it again, with the path and the photo left as they are. These expectations follow from the documented contents of the key, so CellCacheKey itself should need no change.

@@ -302,13 +302,14 @@
     // All four slots name one photo, so the keys can differ only through frames, effects and the
     // size text.
     c.images = {dir + "/a.png", dir + "/a.png", dir + "/a.png", dir + "/a.png"};
-    c.frames = {"", ""};
+    // Slot 2 has an empty frame entry like slots 0 and 1, so only its brightness sets it apart.
+    c.frames = {"", "", ""};
     ImageEffects brighter;
     brighter.brightness = 1.0f;
     c.effects = {ImageEffects {}, ImageEffects {}, brighter};
     std::string k0 = CellCacheKey(c, 0, "10x10");
     EXPECT_EQ(k0, CellCacheKey(c, 1, "10x10"));
-    EXPECT_NE(k0, CellCacheKey(c, 2, "10x10")); // brightness 0.5 against 1.0
+    EXPECT_NE(k0, CellCacheKey(c, 2, "10x10")); // brightness alone: 0.5 against 1.0
     EXPECT_NE(k0, CellCacheKey(c, 3, "10x10")); // no frame entry and no record
     EXPECT_NE(k0, CellCacheKey(c, 0, "10x11"));
     // An empty path and a file that does not exist have fixed stamps that differ from each other.
@@ -318,6 +319,18 @@
     // The picture is not written again; touching the file is enough to change its stamp.
     touchForward(dir + "/a.png", 5);
     EXPECT_NE(FileStamp(dir + "/a.png"), before);
+    // The new stamp reaches the key, and the two equal slots still agree.
+    std::string touched = CellCacheKey(c, 0, "10x10");
+    EXPECT_NE(touched, k0);
+    EXPECT_EQ(touched, CellCacheKey(c, 1, "10x10"));
+
+    // The frame is a file of its own, so touching it leaves the photo's stamp alone.
+    ASSERT_TRUE(writePng(dir + "/f.png", solidBitmap(2, 2, {0, 0, 0, 0})));
+    c.frames[1] = dir + "/f.png";
+    std::string framed = CellCacheKey(c, 1, "10x10");
+    EXPECT_NE(framed, touched);
+    touchForward(dir + "/f.png", 5);
+    EXPECT_NE(CellCacheKey(c, 1, "10x10"), framed);
 }
 
 } // namespace
